When an item in front of the selected one is removed from a combo box, the selection index stays as it was and then points at the wrong item or past the end. It should keep denoting the selected item, without notifying selection observers, because callers rely on that index.

RemoveItem only adjusts the selection when the removed item is the selected one: it then empties the header text and m_kPrevSelectedStr and sets m_iSelectionIndex to -1. If the removed item sits further up the list, the items behind it each move up one position, but m_iSelectionIndex keeps its old value. The selected item has not changed, yet the stored number now belongs to its successor or to no item.

Take the items Espresso, Latte and Mocha with Latte selected, so the index is 1. Removing Espresso leaves the index at 1 today, which is now Mocha; with the change it becomes 0, which is still Latte. With Mocha selected, the index is 2. Removing Espresso and then Mocha goes wrong twice today: on the second call the item at index 2 is no longer Mocha, so the comparison fails and the header keeps the text of a deleted item. With the change the index is 1 after the first removal, the comparison matches on the second, and the header text is cleared.

I look up the position with GetItemIndexOfObject before the removal, because the list box deletes the items it removes. The index is decremented only if the removal succeeded and the position was in front of the selection. Removing the selected item has already set the index to -1, so the decrement cannot apply there, and removing a later item leaves the index alone. Calling SetSelection with the new position would be the wrong tool: it notifies observers, although the same item is still selected. The header text and m_kPrevSelectedStr also remain correct, so only the number moves.

The file comment calls SetSelection the one path that stores m_iSelectionIndex, which RemoveItem already contradicts, so I reword it. A test should pin down removal before, at and after the selection, the two-step Mocha case, and that a selection observer hears nothing when the index shifts.

@@ -4,10 +4,11 @@
  * list to its items, lets DetermineListDirection decide whether it unfolds below or above the
  * header, and may first lift the box into its grandparent when m_bForceVisible is set and the
  * parent is too short. Close reverses these moves, syncs the selection to the header text and
- * returns the box to the parent it was lifted from. SetSelection is the one path that stores
- * m_iSelectionIndex, runs the command and notifies observers; clicks, keys, focus loss and header
- * input notifications feed into Open, Close and SetSelection, and the streaming pair saves and
- * restores these fields by class version.
+ * returns the box to the parent it was lifted from. SetSelection is the one path that selects an
+ * item: it stores m_iSelectionIndex, runs the command and notifies observers. RemoveItem and Reset
+ * only clear that index or let it follow the selected item, without notifying selection observers.
+ * Clicks, keys, focus loss and header input notifications feed into Open, Close and SetSelection,
+ * and the streaming pair saves and restores these fields by class version.
  */
 #include "controls/containers/GUIComboBox.h"
 
@@ -446,6 +447,8 @@
     {
         return false;
     }
+    // Looked up before the removal, which deletes the item.
+    const Qe_Int iRemoved = m_pkListBox->GetItemIndexOfObject(pkItem);
     // Removing the selected item clears the header text, the remembered string and the index, so
     // no selection points at a removed item.
     if (m_iSelectionIndex >= 0 && m_pkListBox->GetItem(static_cast<Qe_UInt>(m_iSelectionIndex)) == pkItem)
@@ -455,6 +458,12 @@
         m_iSelectionIndex = -1;
     }
     const Qe_Bool bRemoved = m_pkListBox->RemoveItem(pkItem, true);
+    // The items behind the removed one move up by one, e.g. with item 2 selected, removing item 0
+    // makes it item 1. The selected item stays the same, so no observer is notified.
+    if (bRemoved && iRemoved >= 0 && iRemoved < m_iSelectionIndex)
+    {
+        --m_iSelectionIndex;
+    }
     if (bRemoved && bIsAutoAdjustArrange)
     {
         AdjustComboBox();
